ensure_owned_folder spends more system calls than it needs when a walk covers several levels. Below a folder that the walk has just created, it still looks up the next name before creating it, and it asks for the effective user again at each level. Deep folder chains should be set up with less kernel work, while results, modes and refusals stay as they are.

Today open_child begins with an openat for every name, and only on ENOENT does it call mkdirat and then openat again. That order is right for a folder that was there before the walk. It is wasteful once the walk has created the parent itself, because a folder made a moment ago is empty and the lookup is practically certain to fail. The loop already learns this through made, but declares the variable afresh for each part and so forgets it before the next level. The ownership check also calls geteuid at each level, although the answer does not change during a walk, and each name is copied into a new std::string.

I want to carry made from one level to the next and tell open_child whether the parent is new. If it is, open_child goes straight to mkdirat. Calling mkdirat first at every level would be simpler, but existing folders would then pay for a failing call. It could also change the outcome where the parent is not writable, since mkdirat may report something other than EEXIST there. Keeping the lookup for parents that were already present avoids both. The user ID can be read once before the loop, and part.native() gives the name by reference, which is enough because part outlives its use in the loop body.

Take base /r, which exists, and folder /r/a/b/c with a, b and c missing. The present code makes three openat and mkdirat calls per level, nine in total, plus three geteuid calls. With the change, a still takes three, because /r is not new, while b and c take two each. That is seven, plus one geteuid call. If a and b already exist and the folder is /r/a/b, both versions make two openat calls, and geteuid drops from two calls to one. Several callers pass folder.parent_path() as the base, so their walks have one level and save only the string copy; the gain is for longer chains.

The case to be careful with is another process creating the name inside the new parent first. Then mkdirat fails with EEXIST, made stays false, and the final openat opens whatever is there with O_NOFOLLOW and O_DIRECTORY, so the fstat check still decides. The next level then sees a parent that is not new and looks its name up first. The comment on EEXIST speaks of the first open, which no longer always happens, so it has to be reworded. Any other mkdirat failure still returns -1 with errno untouched for refused.

A test should create three missing levels in one call and check that each has exactly the requested mode. A second should start with the first level present and the rest missing, and a third should repeat a call on a finished chain. These pin down the behaviour; the number of system calls is better checked with a tracing tool than with an assertion.

@@ -44,18 +44,23 @@
 };
 
 // Opens (making it first when missing) the folder `name` inside `parent`, never through a link.
-int open_child(int parent, const std::string& name, mode_t mode, bool& made) {
+// `parent_is_new` says that this walk has just made `parent`. Nothing is expected in it yet, so the
+// name is made straight away, without a lookup that would only fail.
+int open_child(int parent, const std::string& name, mode_t mode, bool parent_is_new, bool& made) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   made = false;
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
+  if (!parent_is_new) {
+    const int fd = ::openat(parent, name.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
   if (::mkdirat(parent, name.c_str(), mode) == 0) {
-    // EEXIST means that somebody else made the entry since the first open. `made` then stays
-    // false, so its mode is left alone and the caller's checks decide.
+    // EEXIST means that somebody else made the entry since the lookup, or since the new parent was
+    // made. `made` then stays false, so its mode is left alone and the caller's checks decide.
     made = true;
   } else if (errno != EEXIST) {
     return -1;
   }
-  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ::openat(parent, name.c_str(), kFlags);
 }
 
 }  // namespace
@@ -68,13 +73,16 @@
   if (relative.empty() || relative == ".") return common::make_error("permissionDenied", "no path");
   Fd current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return refused("open base");
+  const uid_t self = ::geteuid();
+  // Whether the walk itself made the folder that `current` holds. The base is never new.
+  bool made = false;
   for (const auto& part : relative) {
-    const std::string name = part.string();
+    const std::string& name = part.native();
     if (name.empty() || name == "." || name == "..") {
       return common::make_error("permissionDenied", "path leaves its base");
     }
-    bool made = false;
-    const int next = open_child(current.get(), name, mode, made);
+    const bool parent_is_new = made;
+    const int next = open_child(current.get(), name, mode, parent_is_new, made);
     if (next < 0) return refused("open " + name);
     // Closes the parent, which is no longer needed now that the child is open.
     current.reset(next);
@@ -84,7 +92,7 @@
     // Asking the descriptor rather than the path means that the folder checked is the one the walk
     // continues from, even if the name is swapped meanwhile.
     if (::fstat(current.get(), &st) != 0) return refused("stat " + name);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != self || (st.st_mode & (S_IWGRP | S_IWOTH))) {
       return common::make_error("permissionDenied", name + " is not a folder of this account");
     }
   }
